The scaling tests work from one set of stored numbers: 96 pixels per inch and a text height of 13. A rule that hard-coded either number would therefore still pass. The second scaling step is checked with real measurements only when the layout grows. Please cover a layout stored at another density, both on its own screen and on a coarser one, and check a layout that shrinks, including its controls' bounds and fonts. Negative positions and more sign combinations with a negative denominator should be pinned down as well. The existing checks must stay.

The tests around `kLayout` all start from the same stored numbers, and the comment above it says so: a font height of 11 at 96 pixels per inch, a text height of 13 and a size of 266 by 231. That is convenient, because the expected values are easy to follow. It also means that the stored density and the stored text height never vary, although both are the divisors of the two scaling steps.

The weakness is easy to see with `ScreenFontHeight`. Its checks pass 120, 144 and 72 as the screen's density, and each expected value is 11 times that density over 96. An implementation that divided by a literal 96 instead of `layout.pixelsPerInch` would give 14, 17 and 8 as well, so those checks could not tell the two apart. `ScreenFontHeight` does read the field today, so I am closing a gap in the tests and not mending a wrong result.

One copied layout with `pixelsPerInch` set to 120 is enough to separate the two. On a screen of 120 the stored height of 11 has to come back unchanged. On a screen of 96 it becomes 11 * 96 / 120, which is 8.8 and rounds to 9. A rule with a fixed 96 would give 14 for the first and 11 for the second, so both checks would fail.

The second step has the same gap with the text height, and a further one in its direction. The bounds check scales `{8, 82, 249, 84}` by a factor of 16 / 13, and every number gets larger. Shrinking happens when the measured "0" is shorter than the stored one. I want a measured height of 10 against the stored 13: 266 becomes 204.6 and so 205, and the same bounds become 6, 63, 192 and 65. The width is the useful number here, because 249 * 10 / 13 is 191.5 and rounds up, while the left edge of 6.15 rounds down.

Negative positions belong in the same test. A control may start left of or above its parent's origin, and `Scaled` then passes a negative number to the rounding. With the growing factor, -8 gives -9.85 and so -10, and -82 gives -100.9 and so -101. Rounding by magnitude makes these the mirror image of the positive results, whereas a truncating rule would stop at -9 and -100. The width and height stay at 306 and 103, which also shows that a negative position does not affect its neighbours.

The `MulDiv` table gets four more rows for the arithmetic that these cases depend on. Two have a factor below 1: 266 * 10 / 13 gives 205, and 8 * 13 / 16 is exactly 6.5 and gives 7. The second is a half produced by the same kind of factor that a layout uses, so it pins the tie as well. The other two have a negative denominator together with a negative numerator. The nearby rows have a negative denominator only with two positive numbers.

With all three numbers negative, -10 * -3 / -4 has a product of 30, and the denominator turns the sign, so the result is -8. With 10 * -3 / -4 the product is already -30 and the denominator turns it back, so the result is 8. An implementation that took the sign from the product alone would return 8 and -8, exactly the wrong way round.

The checks on single functions do not prove that `ScaleLayout` reads the stored numbers of the layout it is given. For that I want one test that starts from a layout stored at 120 pixels per inch, with a font height of 14 and a text height of 16, and shows it on a screen of 96. The callback should receive 11, since 14 * 96 / 120 is 11.2. It answers 13, which makes the second factor 13 / 16. If the code assumed a stored text height of 13, that factor would be the identity and the client area would keep its 266 by 231 instead of becoming 216 by 188.

The same test has to look at the controls, because they carry most of the layout. The box at `{8, 82, 249, 84}` becomes `{7, 67, 202, 68}`, and its left edge is again the exact half of 6.5. Its own font goes from 11 to 8.94 and so 9. Had the density been applied to that font as well, the result would be about 7, so the check also guards against scaling twice on the way down. The button becomes `{112, 29, 77, 23}` and keeps a font height of 0, which marks that it takes its parent's font.

The test then shows the same layout at 120 with a measured height of 16. The scale must be the identity there, the window font must stay at 14, and the client width and the box's bounds must come back as stored. This is the counterpart of the present check at 96 with a measured 13, and it shows that "unchanged" is decided by the layout's own numbers and not by those particular values.

This test needs the two controls that are now local to the test of the whole layout. I could repeat them, but two copies of the same box and button could drift apart while the expected values still look related. I prefer to define `kBold` and `kControls` once, beside `kLayout`, with their contents unchanged. `kLayout` itself keeps its empty control list, and each test that needs controls still assigns them to its own copy, so the existing comment about the copy remains true.

Comparing four fields of `TBounds` by hand at each place would bury the numbers, so a small `ExpectBounds` helper does it. Comparing whole structures with `EXPECT_EQ` is not an option, because `TBounds` has no `operator==`, and adding one to a header just for tests would be out of proportion. A failure inside a helper reports the helper's line, so it takes a short label and puts it in a `SCOPED_TRACE`. The four present checks on the grown bounds move into the helper with the same expected values.

The comment above `kLayout` needs a small correction, since the tests no longer all scale from exactly those numbers. It should say that a test with other needs changes a copy. Only the tests change here, and the expected values follow from the rounding in `MulDiv` and the two documented steps. I have derived them by hand, so the suite still has to be run to confirm them against `ScaleLayout`.

@@ -19,6 +19,10 @@
         {10, 3, -4, -8},
         {-10, -3, 4, 8},
         {266, 16, 13, 327},
+        {266, 10, 13, 205}, // 204.6
+        {8, 13, 16, 7},     // 6.5
+        {-10, -3, -4, -8},  // the denominator turns the sign of 7.5
+        {10, -3, -4, 8},    // and here that of -7.5
         {5, 1, 2, 3},
         {3, 1, 2, 2},
         {0, 7, 3, 0},
@@ -35,7 +39,7 @@
 
 constexpr TFontDescription kWindowFont{"MS Sans Serif", 11, false, false, {}};
 // The numbers the tests below scale from: a font height of 11 stored at 96 pixels per inch, a text
-// height of 13, and a size of 266 by 231.
+// height of 13, and a size of 266 by 231. A test that needs other stored numbers changes a copy.
 constexpr TFormDescription kLayout{.className = "TForm1",
                                    .name = "Form1",
                                    .caption = "",
@@ -49,6 +53,40 @@
                                    .controls = {},
                                    .tabOrder = {}};
 
+constexpr TFontDescription kBold{"MS Sans Serif", 11, true, false, {}};
+// A box with a font of its own and, inside it, a button without one.
+constexpr TControlDescription kControls[] = {
+    {"Box",
+     TControlClass::GroupBox,
+     -1,
+     {8, 82, 249, 84},
+     "",
+     true,
+     kBold,
+     TBitBtnKind::bkCustom,
+     nullptr,
+     nullptr},
+    {"Go",
+     TControlClass::BitBtn,
+     0,
+     {138, 36, 95, 28},
+     "",
+     false,
+     {},
+     TBitBtnKind::bkOK,
+     nullptr,
+     nullptr},
+};
+
+void ExpectBounds(const TBounds& actual, const TBounds& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 } // namespace
 
 TEST(LayoutScaling, TheWindowFontGrowsWithTheDensityFirst)
@@ -59,6 +97,11 @@
     EXPECT_EQ(ScreenFontHeight(kLayout, 120), 14);
     EXPECT_EQ(ScreenFontHeight(kLayout, 144), 17); // 16.5
     EXPECT_EQ(ScreenFontHeight(kLayout, 72), 8);   // 8.25
+    // The divisor is the density the layout was stored at, not a fixed 96.
+    TFormDescription dense = kLayout;
+    dense.pixelsPerInch = 120;
+    EXPECT_EQ(ScreenFontHeight(dense, 120), 11);
+    EXPECT_EQ(ScreenFontHeight(dense, 96), 9); // 8.8
 }
 
 TEST(LayoutScaling, ThenEverythingByTheTextHeightOverTheStoredOne)
@@ -72,38 +115,17 @@
     EXPECT_EQ(grow(231), 284);
     // Each of the four numbers is scaled and rounded by itself: 8 gives 9.85 and so 10, 82 gives
     // 100.9 and so 101.
-    const TBounds scaled = Scaled({8, 82, 249, 84}, grow);
-    EXPECT_EQ(scaled.left, 10);
-    EXPECT_EQ(scaled.top, 101);
-    EXPECT_EQ(scaled.width, 306);
-    EXPECT_EQ(scaled.height, 103);
+    ExpectBounds(Scaled({8, 82, 249, 84}, grow), {10, 101, 306, 103}, "grown");
+    // A position left of or above the parent's origin is the mirror image: -9.85 and -100.9.
+    ExpectBounds(Scaled({-8, -82, 249, 84}, grow), {-10, -101, 306, 103}, "negative position");
+    // A smaller measured height shrinks by the same rule: 266 * 10 / 13 is 204.6 and so 205.
+    const TScale shrink = LayoutScale(kLayout, 10);
+    EXPECT_EQ(shrink(266), 205);
+    ExpectBounds(Scaled({8, 82, 249, 84}, shrink), {6, 63, 192, 65}, "shrunk");
 }
 
 TEST(LayoutScaling, TheWholeLayoutIsScaledOnceFromTheDensityAndTheMeasuredZero)
 {
-    constexpr TFontDescription kBold{"MS Sans Serif", 11, true, false, {}};
-    constexpr TControlDescription kControls[] = {
-        {"Box",
-         TControlClass::GroupBox,
-         -1,
-         {8, 82, 249, 84},
-         "",
-         true,
-         kBold,
-         TBitBtnKind::bkCustom,
-         nullptr,
-         nullptr},
-        {"Go",
-         TControlClass::BitBtn,
-         0,
-         {138, 36, 95, 28},
-         "",
-         false,
-         {},
-         TBitBtnKind::bkOK,
-         nullptr,
-         nullptr},
-    };
     // A copy, so the control list is added for this test only and kLayout stays without controls.
     TFormDescription layout = kLayout;
     layout.controls = kControls;
@@ -139,3 +161,34 @@
         EXPECT_EQ(same.controls[0].fontHeight, 11);
     }
 }
+
+TEST(LayoutScaling, ALayoutStoredAtAnotherDensityScalesFromItsOwnNumbers)
+{
+    TFormDescription layout = kLayout;
+    layout.controls = kControls;
+    layout.font.height = 14;
+    layout.pixelsPerInch = 120;
+    layout.textHeight = 16;
+
+    // On a coarser screen the window font shrinks to 11.2 and so 11, and the rest by 13 / 16.
+    const TScaledLayout shrunk = ScaleLayout(layout, 96, [](int windowFontHeight) {
+        EXPECT_EQ(windowFontHeight, 11);
+        return 13;
+    });
+    EXPECT_EQ(shrunk.windowFontHeight, 11);
+    EXPECT_EQ(shrunk.client.width, 216);
+    EXPECT_EQ(shrunk.client.height, 188);
+    ASSERT_EQ(shrunk.controls.size(), 2u);
+    ExpectBounds(shrunk.controls[0].bounds, {7, 67, 202, 68}, "Box");
+    EXPECT_EQ(shrunk.controls[0].fontHeight, 9); // 8.94
+    ExpectBounds(shrunk.controls[1].bounds, {112, 29, 77, 23}, "Go");
+    EXPECT_EQ(shrunk.controls[1].fontHeight, 0);
+
+    // On a screen like the one it was designed on it stays as it is stored.
+    const TScaledLayout same = ScaleLayout(layout, 120, [](int) { return 16; });
+    EXPECT_TRUE(same.scale.IsIdentity());
+    EXPECT_EQ(same.windowFontHeight, 14);
+    EXPECT_EQ(same.client.width, 266);
+    ASSERT_EQ(same.controls.size(), 2u);
+    ExpectBounds(same.controls[0].bounds, kControls[0].bounds, "Box as stored");
+}
